The fuzz target for the strip session's answers repeats the same exception handling around each reader that may refuse an answer. Results are declared empty, assigned inside a try block and used after it. checkId looks up the same member in two places, and one catch block is simply empty. This hides which exception each reader may throw and what is checked after a refusal. Please simplify it so that both are easy to see at each call. Every existing check must stay as strict as it is now, and an unexpected exception must still end the run.

Four readers in this target may refuse an answer by throwing: JsonValues::optionalId, StripAnswers::envelopeMessage, StripAnswers::dataMap and StripAnswers::templatesFrom. Each call has its own try block, and each block has a different shape. checkId declares an empty id and assigns it inside the try. The dataMap call starts from a null pointer and returns from the catch. The envelopeMessage call discards its result and puts a check in the catch, while the templatesFrom call has an empty catch. The idea is the same in all four places: one named exception is an allowed outcome, and anything else is a finding.

checkId shows the cost best. It calls presentValue(data, key) once in the catch block and again after it, although both calls ask the same question about the same const object. A reader has to confirm that the two value variables mean the same thing before the checks make sense. One lookup at the top serves both the refusal and the accepted case, because presentValue only reads the object and does not depend on what optionalId does.

I want one small function template, unlessRefused, which takes the allowed exception as its first template argument and the reader as a callable. It returns an optional holding what the reader gave, or an empty optional when the reader threw that exception. Each call then names its exception in the same position, and the code after it, where the result is used, is an ordinary test for an empty result. Because the template catches only Error, any other exception leaves it just as it leaves the present try blocks, and so it still ends the run.

A simpler idea would be to put the checks inside the try block next to the dataMap call, which would remove the null pointer. I reject that because the catch would then also cover whatever follows, so a StripAnswerError thrown by a later step would be swallowed silently. In a fuzz target that means a lost finding. With the template, the callable contains just the reader call, so the guarded region stays as narrow as it is today.

The delicate part is optionalId, because it already returns an optional. The result is therefore an optional inside an optional, and the two levels mean different things: an empty outer one is a refusal, and an empty inner one is an absent or null id. I build the outer value with std::in_place, so that the inner optional is stored as a value and there is no doubt about which level is engaged. checkId then binds id to the inner optional once the refusal is dealt with, so the comparisons after it keep their present wording.

Take a data map whose resultId is {"a": 1}. At present optionalId throws MalformedIdError, the catch block looks the member up, finds a map, and the check that it is neither a text nor a number passes. With the new lines, value already points at that map, outcome is empty, and the same check passes before the function returns. Now take a drawId of null. At present id stays empty and value is a null pointer, so has_value() and value != nullptr are both false and the check holds. With the new lines outcome is engaged but holds an empty id, so the code goes past the refusal branch and compares the same two false values.

The envelope message works the same way. For {"code": 5, "message": 7} the code is not zero, so envelopeMessage is called and throws StripAnswerError, and the check that the message is not a string passes. Afterwards message is empty and that same check runs. For {"code": 5, "message": "busy"} the reader returns a text, and no check on the member runs either before or after.

dataMap returns a reference, and an optional cannot hold one, so its callable returns the address instead. The present code also takes that address and uses it after the try block, so this relies on nothing new about lifetime. Keeping data as a pointer also means that the is_object() check and the qrcode lookup after it need no rewording. templatesFrom still has its result discarded, now with an explicit cast on the whole call. The template uses std::optional and std::in_place directly, so I include the two standard headers that declare them.

This is itself test code, so what matters is that no condition is dropped or weakened. Useful seed inputs are an id that is a map, an id that is null, an id that is a number, a message that is a number, and a data member that is a list. Together they take both the refused and the accepted way through checkId, and the refusals of envelopeMessage and dataMap.

@@ -1,6 +1,9 @@
 // The strip session's answers: the submit answer of a strip (message, data
 // map, QR address, result and draw ids), the upload and print answers'
 // messages, and the style list.
+#include <optional>
+#include <utility>
+
 #include <QCoreApplication>
 
 #include "api/json_values.h"
@@ -13,18 +16,29 @@
 
 FuzzApi* g_api = nullptr;
 
+// What a reader of the answer gives, or nothing when it refuses the answer
+// with Error. Any other exception passes through and ends the run.
+template <typename Error, typename Reader>
+auto unlessRefused(Reader reader) {
+    using Value = decltype(reader());
+    try {
+        return std::optional<Value>(std::in_place, reader());
+    } catch (const Error&) {
+        return std::optional<Value>();
+    }
+}
+
 // An id read from the answer is what the backend sent: a text as it stands
 // or a number as written, never the JSON text of a map or a list.
 void checkId(const Json& data, const char* key) {
-    std::optional<QString> id;
-    try {
-        id = JsonValues::optionalId(data, key);
-    } catch (const JsonValues::MalformedIdError&) {
-        const Json* value = presentValue(data, key);
+    const Json* value = presentValue(data, key);
+    const auto outcome = unlessRefused<JsonValues::MalformedIdError>(
+        [&] { return JsonValues::optionalId(data, key); });
+    if (!outcome) {
         FUZZ_CHECK(value && !value->is_string() && !value->is_number());
         return;
     }
-    const Json* value = presentValue(data, key);
+    const std::optional<QString>& id = *outcome;
     FUZZ_CHECK(id.has_value() == (value != nullptr));
     if (value && value->is_string()) FUZZ_CHECK(*id == jsonText(value->get<std::string>()));
     if (value && value->is_number()) FUZZ_CHECK(!id->isEmpty());
@@ -33,19 +47,15 @@
 void readSubmitAnswer(const Json& answer) {
     (void)StripAnswers::messageForLog(answer);
     if (!JsonValues::isCodeZero(answer) || !JsonValues::hasData(answer)) {
-        try {
-            (void)StripAnswers::envelopeMessage(answer, QStringLiteral("fallback"));
-        } catch (const StripAnswerError&) {
-            FUZZ_CHECK(!presentValue(answer, "message")->is_string());
-        }
+        const auto message = unlessRefused<StripAnswerError>(
+            [&] { return StripAnswers::envelopeMessage(answer, QStringLiteral("fallback")); });
+        if (!message) FUZZ_CHECK(!presentValue(answer, "message")->is_string());
         return;
     }
-    const Json* data = nullptr;
-    try {
-        data = &StripAnswers::dataMap(answer);
-    } catch (const StripAnswerError&) {
-        return;
-    }
+    const auto map = unlessRefused<StripAnswerError>(
+        [&] { return &StripAnswers::dataMap(answer); });
+    if (!map) return;
+    const Json* data = *map;
     FUZZ_CHECK(data->is_object());
     if (const Json* qrcode = presentValue(*data, "qrcode"); qrcode && qrcode->is_object()) {
         const std::optional<QString> url =
@@ -69,9 +79,6 @@
     const Json answer = parseJsonBytes(fuzzBytes(data, size));
     if (answer.is_discarded()) return 0;
     readSubmitAnswer(answer);
-    try {
-        (void)StripAnswers::templatesFrom(answer);
-    } catch (const TemplateTypeError&) {
-    }
+    (void)unlessRefused<TemplateTypeError>([&] { return StripAnswers::templatesFrom(answer); });
     return 0;
 }
